When the trophies_screen game data is wrong, the trophies screen fails with an error that does not say where the fault is. A missing number in bbox or spark_area, or a bad appear time, surfaces as a bare Lua type error, although those two lists hold four numbers per trophy. A missing gui element is reported by its id alone. Whoever edits the data should learn from the messages which field, and for the rectangles which trophy and number, failed to read, and what a missing or wrong element is for. The screen must keep failing with the same exception types.

The constructor reads five fields from one Lua table: the gui array, two fade times, and the lists bbox and spark_area. Each read goes straight through TRV_LuaValue, and the Lua wrapper throws a TRVE_LuaError when a value has the wrong type. The texts of those exceptions name only the type wanted and the type found. They contain no key and no index, because the view that throws does not know how it was reached.

That hurts most in the loop over the trophies. With fifteen trophies, two lists and four numbers each, there are 120 numbers that can be missing or mistyped, and a fault in any of them gives the same text. Suppose the third number of the fourth bbox entry is absent. At t = 3 and i = 2, hit.GetIndex(3).ToFloat() meets a nil and throws a conversion error that says a number was wanted and, probably, that nil was found. The same text results if hint_appear_time is absent.

The place is known only where the read is made, so that is where it has to be recorded. I want one log line under the existing kTag that gives the path, followed by the exception itself. For the example above the line starts with trophies_screen.bbox[4][3] and ends with the Lua text. For a missing fade time it starts with trophies_screen.hint_appear_time. These are the paths as they would be written in Lua, counted from 1, so they can be looked up in the data directly.

The other obvious way is to throw a new TRVE_LuaError whose message includes the path. I decide against it because TRVE_LuaConvertError and TRVE_LuaIndexError are separate classes, and a new base-class object would lose that distinction for anyone who catches them. Logging and then using a bare throw lets the original object go on with its type and text untouched. The log is also where this file already reports bad data, for instance an element that is not an image.

The two rectangle reads in the loop are the same code with different names, so a single ReadRect serves both. It returns four floats, and the loop hands them to SetHitRect or stores them in sparkAreas. The order of the reads stays as it is: the bbox entry of a trophy first, then the hit rectangle, then the spark_area entry. Good data therefore gives the same rectangles as now. ReadRect also holds fewer Lua views at once than the present loop, which matters a little because the wrapper allows only 20 live slots.

Index errors need some care. If the whole fourth bbox entry is missing, fetching it probably yields nil without complaint, and the failure comes when its first number is asked for. The line then names bbox[4][1] with an index error, and the cause is that bbox[4] is no table. If bbox itself is absent, the failure comes one step earlier and the line names bbox[1]. The rule is the same in both cases, namely that an index error blames whatever holds the named place, so I state it in the comment on the logging helper.

The gui array is read inside GuiGroup, so from here I can name only the field and not the faulty entry. I considered adding group.Size() as a hint, but entries of an unknown type are skipped there, so the count would not reliably match the position in the array. I catch only TRVE_LuaError around that call. A text element that the engine data lacks throws QIniError instead, and that passes through as it does today.

The message from element has a related weakness. It says that trophies_screen.gui has no element 19, and the reader has to know that the images start at 1 and the hints at 16 to see what is missing. With the role added, the same message ends in "(hint of trophy 4)", since 19 - 16 + 1 is 4. Id 0 gives "(back button)" and id 4 gives "(image of trophy 4)". The start of the text and the QError type stay as they are. The log line for an element that is not an image gets the same role, so both messages describe an element alike.

A test should load a table with one number removed from bbox and check two things: the exception is still a TRVE_LuaConvertError, and the log names that exact trophy and position. A second case should do the same for spark_area, to prove that the field name is not mixed up between the two calls. It is also worth testing a table without the whole fourth entry, which should end in TRVE_LuaIndexError.

For the element message, ids 0, 1, 15, 16 and 30 are the useful ones, because they sit at the edges between back button, images and hints. Finally, a complete table should construct without any of the new log lines. Nothing outside the constructor's reads and these two messages needs to change.

@@ -15,6 +15,7 @@
 #include "engine/core/ini.h"
 #include "engine/core/input.h"
 #include "engine/core/log.h"
+#include "engine/core/lua_script.h"
 #include "engine/gui/trv_gui_image.h"
 #include "engine/media/screen_transition.h"
 #include "engine/media/sound.h"
@@ -64,6 +65,52 @@
     return "";
   }
   return text;
+}
+
+// What the gui element with this id is for; trophies are counted from 1, as in the data.
+std::string ElementRole(int id) {
+  if (id >= TTropiesScreen::kFirstHint) {
+    return Numbered("hint of trophy %d", id - TTropiesScreen::kFirstHint + 1);
+  }
+  if (id >= TTropiesScreen::kFirstImage) {
+    return Numbered("image of trophy %d", id - TTropiesScreen::kFirstImage + 1);
+  }
+  return "back button";
+}
+
+// The Lua errors name types only, so the place being read is logged beside them; the callers then
+// let the exception go on unchanged. An index error means that what holds the place is no table.
+void LogDataError(const std::string& place, const TRVE_LuaError& error) {
+  LOG_Module(LOG_ERROR, kTag, "TTropiesScreen", "trophies_screen.%s: %s", place.c_str(),
+             error.what());
+}
+
+int ReadInt(const TRV_LuaValue& table, const char* field) {
+  try {
+    return table.GetField(field).ToInt();
+  } catch (const TRVE_LuaError& error) {
+    LogDataError(field, error);
+    throw;
+  }
+}
+
+// The four numbers of trophy t in list, which is the table's field of that name. Lua tables count
+// from 1: trophy t reads entry t + 1, and its four numbers are entries 1 to 4.
+std::array<float, 4> ReadRect(const TRV_LuaValue& list, const char* field, int t) {
+  const std::string entry = field + Numbered("[%d]", t + 1);
+  std::string place = entry;
+  std::array<float, 4> r{};
+  try {
+    const TRV_LuaValue numbers = list.GetIndex(t + 1);
+    for (int i = 0; i < 4; ++i) {
+      place = entry + Numbered("[%d]", i + 1);
+      r[i] = numbers.GetIndex(i + 1).ToFloat();
+    }
+  } catch (const TRVE_LuaError& error) {
+    LogDataError(place, error);
+    throw;
+  }
+  return r;
 }
 
 void Draw(TRV_I_Drawable& drawable) { drawable.Draw(TRV_OWN_POS, TRV_OWN_POS, 0.0f, 1.0f, 0.0f); }
@@ -108,9 +155,14 @@
   trophiesExitWindowOpen = false;
 
   TRV_LuaValue table = getGameLua().Get(data_names::kTrophiesScreenTable);
-  group.Load(table.GetField("gui"));
-  textFadeMs = table.GetField("new_tropy_texts_appear_time").ToInt();
-  hintFadeMs = table.GetField("hint_appear_time").ToInt();
+  try {
+    group.Load(table.GetField("gui"));
+  } catch (const TRVE_LuaError& error) {
+    LogDataError("gui", error);
+    throw;
+  }
+  textFadeMs = ReadInt(table, "new_tropy_texts_appear_time");
+  hintFadeMs = ReadInt(table, "hint_appear_time");
 
   pick.AddBinding(INP_DEVICE_MOUSE, INP_MOUSE_LEFT);
   proceed.AddBinding(INP_DEVICE_MOUSE, INP_MOUSE_LEFT);
@@ -140,20 +192,17 @@
   }
   const TRV_LuaValue bbox = table.GetField("bbox");
   const TRV_LuaValue area = table.GetField("spark_area");
-  // Lua tables count from 1: trophy t reads entry t + 1, and its four numbers are entries 1 to 4.
   // An element that is no image only goes without its hit rectangle; its spark area is still read.
   for (int t = 0; t < kTrophies; ++t) {
-    const TRV_LuaValue hit = bbox.GetIndex(t + 1);
-    float r[4];
-    for (int i = 0; i < 4; ++i) r[i] = hit.GetIndex(i + 1).ToFloat();
+    const std::array<float, 4> hit = ReadRect(bbox, "bbox", t);
     if (auto* image = dynamic_cast<TRV_GUIImage*>(&element(kFirstImage + t))) {
-      image->SetHitRect(r[0], r[1], r[2], r[3]);
+      image->SetHitRect(hit[0], hit[1], hit[2], hit[3]);
     } else {
-      LOG_Module(LOG_ERROR, kTag, "TTropiesScreen", "element %d is not an image", kFirstImage + t);
-    }
-    const TRV_LuaValue spark = area.GetIndex(t + 1);
-    for (int i = 0; i < 4; ++i) r[i] = spark.GetIndex(i + 1).ToFloat();
-    sparkAreas[t] = {r[0], r[1], r[2], r[3]};
+      LOG_Module(LOG_ERROR, kTag, "TTropiesScreen", "element %d (%s) is not an image",
+                 kFirstImage + t, ElementRole(kFirstImage + t).c_str());
+    }
+    const std::array<float, 4> spark = ReadRect(area, "spark_area", t);
+    sparkAreas[t] = {spark[0], spark[1], spark[2], spark[3]};
   }
 }
 
@@ -163,7 +212,10 @@
   std::shared_ptr<TRV_GUIelement> widget = group.Get(id);
   // The constructor asks once for each id used here, so a gap in the gui table shows when the
   // screen is created and not in the middle of Process.
-  if (!widget) throw QError("trophies_screen.gui has no element " + std::to_string(id));
+  if (!widget) {
+    throw QError("trophies_screen.gui has no element " + std::to_string(id) + " (" +
+                 ElementRole(id) + ")");
+  }
   return *widget;
 }
 
